Captures taken on a DSL or fibre uplink often carry IP inside PPPoE sessions. Today such a frame is treated like any foreign protocol: it yields no IP packet and no malformation, so its UDP traffic silently disappears from the results. Please make PPPoE session frames, in Ethernet and Linux cooked captures, yield the IPv4 or IPv6 packet they carry, with Ethernet padding kept out. An IP header that is cut short inside a session should be reported as malformed, as it is elsewhere. PPP control traffic should still yield no packet.

DecodeEtherType knows two values, kEtherTypeIpv4 and kEtherTypeIpv6, and its default branch returns std::nullopt for the rest. A PPPoE session frame has EtherType 0x8864, so it takes the default branch even though there is an ordinary IP packet a few bytes further in. The result has neither an IP packet nor a malformation message, which makes it indistinguishable from ARP. A user who captures on a PPPoE uplink would conclude that there was no traffic.

The missing piece is small. Six bytes of PPPoE header come first: version and type in one byte, a code, a two-byte session id and a two-byte length. A PPP protocol number follows, 0x0021 for IPv4 and 0x0057 for IPv6, and then the IP packet. Once those bytes are stripped, DecodeIpv4 and DecodeIpv6 can do their usual work. I therefore want a DecodePppoeSession function that locates the packet and leaves the reading of IP headers where it is.

The right place to call it is DecodeEtherType and not the Ethernet decoder. The file comment says that what remains after the link header goes through DecodeEtherType or DecodeIp, so one case there serves the Ethernet and the cooked captures alike. It should also cover a PPPoE session behind VLAN tags, because the tags are stripped before the EtherType is dispatched. Handling it in the Ethernet decoder would leave cooked captures with the same gap.

I could skip the protocol number and let DecodeIp choose by the version nibble, but that would be a guess. PPP also carries LCP, IPCP and authentication, and the first byte of such a message could have 4 or 6 in its top nibble. The protocol number states what follows, so I switch on it and return std::nullopt for anything other than the two IP values. I read the fields with ReadBigEndian, which ip_packet.h already provides, so no further libtins parser is needed.

The PPPoE length needs some care. It counts the protocol number and the packet, but not the six header bytes. A short Ethernet frame is padded, so the captured bytes can run past that length, while a truncated capture can hold fewer bytes than it states. Taking the smaller of the stated length and the remaining bytes handles both. If a sender states a PPPoE length smaller than its IP packet, the payload is clipped to it while the IP header's own stated length is kept, so CutShort would report that packet as incomplete. That seems a fair description of such a frame.

PPP also allows the protocol number to be compressed to its low byte. This is discouraged over PPPoE, but it costs little to read: the low byte of a protocol number is always odd and the high byte always even, so the first byte shows which form is used. With 0x21 in front, the packet starts one byte later, and with 0x00 0x21 it starts two bytes later. LCP starts with 0xc0, which is even, so it is read as 0xc021 and yields no packet.

Malformations need a clear boundary. The message concerns IP headers, so a frame that ends before the protocol number is complete should yield no packet and no message, because nothing shows yet that it carries IP. The same applies to a version and type byte other than 0x11, or to a nonzero code. Once the number says IPv4 or IPv6, a packet too short for its header goes to the IP decoder, which raises the libtins exception that DecodeFrame turns into the message. The file comment currently says that any header too short to read raises, so I narrow it to IP headers.

Take an Ethernet frame of 60 bytes whose PPPoE part starts 11 00 00 01 00 22 00 21, followed by a 32-byte IPv4 packet and six bytes of padding. Today EtherType 0x8864 gives std::nullopt. With the new case, 46 bytes reach DecodePppoeSession, the stated length is 34, and 34 is less than the 40 bytes after the header, so the padding is dropped. The protocol number takes two bytes, and DecodeIpv4 gets exactly 32 bytes.

For a truncated example, let the bytes after the Ethernet header be 11 00 00 01 05 d4 00 21 45 00. The stated length is 1492, but only four bytes remain, two of which are the protocol number. DecodeIpv4 receives two bytes, and the frame is reported as malformed where it gives no sign of trouble today.

Tests should pin down both IP versions, the padded frame, the compressed number, an LCP frame, a nonzero code, and captures cut before and after the protocol number. DecodeFrame keeps its signature, so capture_reading.cpp needs no change; it simply gets IP packets and malformation messages from PPPoE frames that yield neither today.

@@ -1,11 +1,13 @@
 /*
  * Finds the IP packet in a captured frame by link type. DecodeFrame picks a link decoder, which
  * strips an Ethernet header (with any stacked VLAN tags), a Linux cooked v1 or v2 header, or a
- * loopback header. The rest goes through DecodeEtherType or DecodeIp to DecodeIpv4 or DecodeIpv6.
- * Those read only the fixed and extension headers and fill an IpPacket with addresses, protocol
- * and fragment fields. The payload is clipped to the captured bytes while the length the header
- * states is kept. A header too short to read raises a libtins exception, which DecodeFrame turns
- * into a malformation message; a frame carrying another protocol just yields no IP packet.
+ * loopback header. The rest goes through DecodeEtherType or DecodeIp to DecodeIpv4 or DecodeIpv6;
+ * DecodeEtherType hands PPPoE session data to DecodePppoeSession, which strips the PPPoE header
+ * and the PPP protocol number first. The two IP decoders read only the fixed and extension headers
+ * and fill an IpPacket with addresses, protocol and fragment fields. The payload is clipped to the
+ * captured bytes while the length the header states is kept. An IP header too short to read raises
+ * a libtins exception, which DecodeFrame turns into a malformation message; a frame carrying
+ * another protocol just yields no IP packet.
  */
 #include "rmf/capture/packet_decoding.h"
 
@@ -24,6 +26,7 @@
 
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;
 constexpr std::uint16_t kEtherTypeQinQ = 0x88a8;
+constexpr std::uint16_t kEtherTypePppoeSession = 0x8864;
 constexpr std::size_t kVlanTagSize = 4;
 constexpr std::size_t kCookedHeaderSize = 16;
 constexpr std::size_t kCooked2HeaderSize = 20;
@@ -32,6 +35,15 @@
 // Offset of the packet type byte in a cooked v2 header: 2 bytes of protocol, 2 reserved, 4 of
 // interface index and 2 of ARPHRD type come before it.
 constexpr std::size_t kCooked2PacketTypeAt = 10;
+
+// A PPPoE header: version and type in one byte, the code, 2 bytes of session id and 2 of length.
+constexpr std::size_t kPppoeHeaderSize = 6;
+constexpr std::size_t kPppoeLengthAt = 4;
+constexpr std::uint8_t kPppoeVersionAndType = 0x11;  // version 1, type 1
+constexpr std::uint8_t kPppoeSessionData = 0;        // the code of a packet that carries PPP
+// PPP protocol numbers of the two IP versions.
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
 
 // IPv6 extension headers that may stand before the payload.
 constexpr std::uint8_t kIpv6HopByHop = 0;
@@ -152,12 +164,44 @@
   }
 }
 
+// PPPoE session data: the PPPoE header, the PPP protocol number, then the packet itself. PPP
+// control traffic gives no packet, and neither does a frame cut short before the protocol number
+// ends, as nothing shows yet that it carries IP.
+std::optional<IpPacket> DecodePppoeSession(PacketView bytes) {
+  if (bytes.size() < kPppoeHeaderSize || bytes[0] != kPppoeVersionAndType ||
+      bytes[1] != kPppoeSessionData) {
+    return std::nullopt;
+  }
+  // The stated length counts the protocol number and the packet, but not the PPPoE header or the
+  // padding of a short Ethernet frame. A truncated capture holds less than it states.
+  const std::size_t statedLength = ReadBigEndian<std::uint16_t>(bytes, kPppoeLengthAt);
+  const PacketView ppp = bytes.subspan(kPppoeHeaderSize,
+                                       std::min(statedLength, bytes.size() - kPppoeHeaderSize));
+  if (ppp.empty()) {
+    return std::nullopt;
+  }
+  // PPP may compress the protocol number to its low byte. The low byte is always odd and the high
+  // byte always even, so the first byte tells the two forms apart: 21 and 00 21 are both IPv4.
+  const std::size_t protocolSize = (ppp[0] & 1U) != 0 ? 1 : 2;
+  if (ppp.size() < protocolSize) {
+    return std::nullopt;
+  }
+  const std::uint16_t protocol =
+      protocolSize == 1 ? std::uint16_t{ppp[0]} : ReadBigEndian<std::uint16_t>(ppp, 0);
+  switch (protocol) {
+    case kPppIpv4: return DecodeIpv4(ppp.subspan(protocolSize));
+    case kPppIpv6: return DecodeIpv6(ppp.subspan(protocolSize));
+    default: return std::nullopt;
+  }
+}
+
 std::optional<IpPacket> DecodeEtherType(std::uint16_t etherType, PacketView bytes) {
   switch (etherType) {
     // An empty payload under an IP EtherType is a malformation rather than a frame of another
     // protocol.
     case kEtherTypeIpv4: return bytes.empty() ? throw Tins::malformed_packet() : DecodeIpv4(bytes);
     case kEtherTypeIpv6: return bytes.empty() ? throw Tins::malformed_packet() : DecodeIpv6(bytes);
+    case kEtherTypePppoeSession: return DecodePppoeSession(bytes);
     default: return std::nullopt;
   }
 }
